Simplify how the container fuzz target sets up its three passes. The entry limit of 2000 is written twice, and a round number has to be translated into an open mode. State each fact once, so the limits and pass order can be changed safely. Behaviour stays the same.

The loop in LLVMFuzzerTestOneInput counts round from 0 to 2, derives write from round == 1, and then tests write twice: once to pick the open mode and once to choose between Modify and Walk. The sequence that matters, read-only, read-write, read-only, is written down only in the comment at the top of the file, not in the loop. Budget has a similar problem. It gives items a default of 2000, but the only place here that builds one passes 2000 again, so changing the default alone would have no effect. The read-write round also builds a budget that Modify never receives.

I want the loop to run over the open modes themselves. The order is then readable in the loop header, the mode goes straight into the TVSingleFileSystem constructor, and a single comparison with kOpenReadWrite picks the work. A helper function per pass would also remove the flag, but it would need env and size passed in and would spread one short try block over more code. For Budget, I prefer a constructor that takes the input size. It leaves 2000 only in the member default and puts the byte formula beside the limit it sets. Reordering the members to allow a shorter braced list would still leave that formula in the loop.

The budget has to stay fresh for each read-only pass, because Walk takes it by reference and uses it up. I therefore construct it inside the read-only branch, not before the loop. The multiplication must also stay 64-bit and signed, so the constructor converts the size before multiplying.

For a 100-byte input, both read-only passes get 2000 items and 100 * 4 + 65536 = 65936 bytes today, and they get the same afterwards. An empty input still gives 65536 bytes. The modes passed are still 0x40, 0x22 and 0x40, in that order. The catch stays inside the loop, so a container that fails to open in one pass does not stop the next. No new test is needed, since replaying any existing inputs through the target should exercise the same calls.

@@ -24,7 +24,11 @@
 const std::string kPath = "/c/tipstrove.edb";
 const std::string kPassword = "470215836";
 
+// What one walk may take: directory entries, and bytes read in proportion to
+// the input.
 struct Budget {
+    explicit Budget(size_t inputSize) : bytes(static_cast<int64_t>(inputSize) * 4 + 65536) {}
+
     int items = 2000;
     int64_t bytes;
 };
@@ -94,17 +98,17 @@
         const std::string name = i == 0 ? kPath : kPath + std::to_string(i);
         if (!env.SetFile(name, reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size())) return 0;
     }
-    for (int round = 0; round < 3; ++round) {
-        const bool write = round == 1;
+    using vault::TPageFileManager;
+    for (const int mode : {TPageFileManager::kOpenReadOnly, TPageFileManager::kOpenReadWrite,
+                           TPageFileManager::kOpenReadOnly}) {
         try {
-            TVSingleFileSystem fs(&env, kPath, -1, 8, 4096, false, kPassword,
-                                  write ? vault::TPageFileManager::kOpenReadWrite
-                                        : vault::TPageFileManager::kOpenReadOnly);
-            Budget budget{2000, int64_t(size) * 4 + 65536};
-            if (write)
+            TVSingleFileSystem fs(&env, kPath, -1, 8, 4096, false, kPassword, mode);
+            if (mode == TPageFileManager::kOpenReadWrite) {
                 Modify(fs);
-            else
+            } else {
+                Budget budget(size);
                 Walk(fs, "\\", 0, budget);
+            }
         } catch (const std::exception&) {
             // A damaged container fails with a message.
         }
